The modal wake-up tests leave gaps that a regression could slip through. Nothing checks that a firing of the timer reaches the window only once. Nothing checks that wake-ups work again when a second loop of the system's own starts after the first has ended, including for a firing that fell between the two. The coarse window timer is only seen to arrive once; whether it keeps coming, survives the end of a nested loop and stops with the outermost one is unchecked. Please cover these cases, because a host meets them in ordinary use.

The header of ModalWakeUps makes a fairly precise promise. While a loop of the system's own runs, each firing of the wake-up timer is posted to the window as the given message. Where no such wait can be had, a plain window timer brings the wake-ups instead, and such loops may nest. The tests should hold the class to all of that, and in three respects they are weaker than the promise.

The first is the count. The test with two firings ends by expecting `kFired` within 2000 ms after the second `fireIn(20)`, then leaves. That only proves that some `kFired` message is there. Suppose each firing were posted twice. The first read would take one copy, the next read would take the leftover copy of the first firing, and both expectations would hold with two more messages still queued or on their way. A host would then run its wake-up work twice as often as it should, and the test would say nothing.

One more read at the end of that test closes this gap. After the second `kFired` is taken, I ask `NextWakeUp` for another wake-up over 300 ms and expect 0. With one post per firing the queue is empty and the call returns 0. With two posts per firing it returns `kFired` and the check fails. A single check is enough for both firings, since a surplus from either one is still queued at that point. It has to stand before `Leave`, because I want to know what happens while the watch is active.

The second gap is a second loop. A user who drags a window and later drags a scroll bar makes the host call `Enter`, `Leave`, `Enter`, `Leave` on the same object. A version that left stale state behind in `Leave` could work for the first loop and stay silent for the second, so this sequence deserves a test of its own. It starts with a normal firing in the first loop, so that a failure later on can only concern the second one.

Between the two loops I let the timer fire with nobody waiting on it. The window must get nothing then, so a 300 ms read returns 0. The signal is not lost, though: the timer is created without the manual-reset flag, so it stays signalled until one wait takes it, and a wait registered on a signalled object completes at once. After the second `Enter`, the next read should therefore return `kFired` without the timer being armed again. If the machine is so slow that the timer has not fired by then, the firing simply comes during the second loop and the expectation still holds. One more `fireIn(20)` afterwards shows that the second loop goes on receiving wake-ups beyond that first one.

The third gap is the coarse timer. The present test calls `Enter(nullptr)`, sees one `WM_TIMER` and leaves, so a timer that fired once and died would pass, and so would one that went on for ever after `Leave`. I expect a second `WM_TIMER` before leaving and 0 over 300 ms afterwards. Nesting gets a separate test: two `Enter(nullptr)` calls, one `Leave`, a `WM_TIMER` still arriving, then the last `Leave` and silence.

These checks need care with messages that are already due. Killing a window timer does not promise to remove a `WM_TIMER` that is already in the queue, so reading straight after `Leave` could see a leftover and fail although the timer has stopped. The same leftover could hide a fault after the inner `Leave`, by passing for a fresh wake-up. A small helper, `Drain`, removes whatever is pending for the window before each of those reads, so that they judge only what arrives later. I prefer this to loosening the expectation or sleeping, because it says exactly what is being ignored.

I considered adding a periodic mode to the fixture's timer and checking silence after `Leave` while it keeps firing. That would race with a callback of the thread pool that is just posting when `Leave` is called, and whether `Leave` waits for such a callback still has to be checked in the implementation. Single firings, each consumed before leaving, avoid the question. I also leave destruction while still entered alone, since what the destructor does there is not spelled out in the header.

The comment at the top of the file describes what the tests establish, so it has to mention the single post per firing, the renewed entry and the coarse timer's end. The existing expectations stay as they are. The cost is a little run time, since every expectation of silence takes its full 300 ms, which matches the patience needed to notice a late message without slowing the suite much.

@@ -1,6 +1,8 @@
 // The wake-ups during a loop of the system's own: while entered, each firing of the timer reaches the
 // window as the message asked for, in a loop that only gets and dispatches messages (as the system's loops
-// do) and never waits on the timer; not before the timer fires, and not at all once left.
+// do) and never waits on the timer; once for each firing, not before the timer fires, and not at all once
+// left, until entered again. The coarse window timer, which brings them where there is no timer to watch,
+// keeps coming while entered and stops with the outermost loop.
 #include "hosts/win32/ModalWakeUps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     HANDLE timer;
 };
 
+// Removes what is already pending for the window: a WM_TIMER that was due before its timer was stopped may
+// still be there, and is no wake-up of a timer that still runs.
+void Drain(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
 // Runs a loop of messages only, as the system's own loops do, for up to `ms`; returns the first message
 // for the window that is kFired or the coarse timer's (0 when none came).
 UINT NextWakeUp(HWND window, DWORD ms) {
@@ -60,6 +70,7 @@
         << "the firing was not posted, or only the coarse timer came";
     fixture.fireIn(20);
     EXPECT_EQ(NextWakeUp(fixture.window, 2000), kFired) << "the second firing was not posted";
+    EXPECT_EQ(NextWakeUp(fixture.window, 300), 0u) << "a firing was posted more than once";
     wakeUps.Leave();
 }
 
@@ -78,12 +89,48 @@
         << "left, the timer's signal is the host's own wait's again";
 }
 
+TEST(ModalWakeUps, EnteredAgainItPostsAgainBeginningWithAFiringBetweenTheLoops) {
+    Fixture fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    ASSERT_NE(fixture.timer, nullptr);
+    ModalWakeUps wakeUps(fixture.window, kFired, kCoarseTimer);
+    wakeUps.Enter(fixture.timer);
+    fixture.fireIn(20);
+    EXPECT_EQ(NextWakeUp(fixture.window, 2000), kFired);
+    wakeUps.Leave();
+    fixture.fireIn(20); // between the loops: nothing waits on the timer, so it stays signalled
+    EXPECT_EQ(NextWakeUp(fixture.window, 300), 0u) << "a firing was posted between the loops";
+    wakeUps.Enter(fixture.timer);
+    EXPECT_EQ(NextWakeUp(fixture.window, 2000), kFired) << "the firing between the loops was lost";
+    fixture.fireIn(20);
+    EXPECT_EQ(NextWakeUp(fixture.window, 2000), kFired) << "the second loop's own firing was not posted";
+    wakeUps.Leave();
+}
+
 TEST(ModalWakeUps, WithoutATimerTheCoarseWindowTimerBringsThem) {
     Fixture fixture;
     ModalWakeUps wakeUps(fixture.window, kFired, kCoarseTimer);
     wakeUps.Enter(nullptr);
     EXPECT_EQ(NextWakeUp(fixture.window, 2000), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(NextWakeUp(fixture.window, 2000), static_cast<UINT>(WM_TIMER)) << "the coarse timer came only once";
     wakeUps.Leave();
+    Drain(fixture.window);
+    EXPECT_EQ(NextWakeUp(fixture.window, 300), 0u) << "the coarse timer still runs after the loop was left";
+}
+
+TEST(ModalWakeUps, NestedLoopsKeepTheCoarseWindowTimerUntilTheOutermostIsLeft) {
+    Fixture fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    ModalWakeUps wakeUps(fixture.window, kFired, kCoarseTimer);
+    wakeUps.Enter(nullptr);
+    wakeUps.Enter(nullptr);
+    wakeUps.Leave();
+    Drain(fixture.window);
+    EXPECT_EQ(NextWakeUp(fixture.window, 2000), static_cast<UINT>(WM_TIMER))
+        << "leaving the inner loop stopped the outer one's coarse timer";
+    wakeUps.Leave();
+    Drain(fixture.window);
+    EXPECT_EQ(NextWakeUp(fixture.window, 300), 0u) << "the coarse timer still runs after the loops were left";
 }
 
 } // namespace
